The folder probe tests claim that a refused folder is never probed, but they only look for leftover probe files. A probe that writes and cleans up after itself would go unnoticed. The one refused folder also denies writing, so no probe could succeed there anyway. Please make the tests detect a write even when nothing remains. Cover folders another user may list but not enter, or enter but not read, including one that would accept a file. Also cover a folder that user can fully use, and check isUsableFolder's yes answer, which must come without writing.

The test AFolderThisUserCannotEnterIsRefusedWithoutAProbe promises two things: the folder is refused, and no probe runs. The first is checked through bookmarkIssue, writeIssue and usable. The second rests on leftovers(path) being empty, and leftovers only lists names that begin with writeProbePrefix at the moment it is called. A successful probeFolderWritable removes its own file again, so an empty list is what I would get both when no probe ran and when a probe ran and cleaned up properly.

The folder chosen for that test makes the gap wider. It has owner-only rights, mode 0700, so the unprivileged user cannot create a file in it at all. If check wrongly tried the probe before returning the access message, the attempt would fail and the directory would look exactly the same. The check on leftovers therefore passes whatever the order of the steps inside check is.

The contract in the probe's header is wider than the single case. A folder must be one that the user may both enter and read, and a folder that fails either condition gets the access message and is not probed. With mode 0700 both rights are missing at once, so an implementation that tests only one of them would still pass. I want one folder that can be listed but not entered, and one that can be entered but not listed.

The most telling case is a folder with write and enter rights for others but no read right, mode 0703. Creating and removing a file there is permitted, so a misplaced probe would really succeed. It would also leave no name behind, which means that I need evidence other than a directory listing before this case is worth adding.

That evidence is the directory's modification time. Creating, renaming or removing an entry updates the time on the directory itself, and removing the probe file does not put the old time back. The alternative of watching the directory with a notification interface would give the same answer, but it needs a descriptor, a read loop and a decision about when to stop waiting. Comparing two timestamps is simpler and has no waiting in it.

The raw comparison has one trap. The folder is made moments before the check, and file system timestamps advance in coarse steps, so a quick probe could land on the same timestamp as the mkdir. I avoid this by setting the modification time one hour back before running the work. I then read the stored value back instead of trusting the value I passed in, because a file system may keep less precision than the clock offers.

As an example, suppose the 0703 folder is created at 12:00:00 and a faulty check writes and removes a probe there before refusing. An assertion on leftovers sees an empty list and passes. With the new helper, writesInto sets the time to 11:00:00, runs check and finds about 12:00:00 afterwards, so it returns true and EXPECT_FALSE(answers.checkWrote) fails. With a correct check, the time is still 11:00:00 and the assertion holds.

The same measurement is useful in the opposite direction. AWritableFolderPassesAndKeepsNoProbeFile compares check(path) with a clean result, but a version that returned a clean result without writing anything would satisfy it. Wrapping both check and probeFolderWritable in writesInto shows that a passing answer comes from a real write. For isUsableFolder the header states that nothing is written, so there I expect true as the answer and no change in the modification time. Its positive answer is not checked in that test today.

The unprivileged tests share a pattern: a result, a usable flag that starts as true, and a lambda that fills both. The flag starts as true so that a lambda which never runs cannot satisfy EXPECT_FALSE. That trick stops working once a test also expects a yes, because true would then be satisfied by default. I use std::optional<bool> instead: an empty optional equals neither true nor false, so both expectations fail if the credential change fails and the work is skipped.

I run check and isUsableFolder in separate calls of asUnprivilegedUser, each inside its own writesInto. If they shared one measurement, I could not tell which of them wrote, and in a usable folder check is supposed to write while isUsableFolder is not. The timestamps are set and read outside the unprivileged thread, by the test's own user, who owns the folder. Setting an explicit time needs ownership or privilege, so doing it inside the lambda would fail.

The refusal cases go through one fixture function, expectAccessRefused, which takes the folder's name and the rights for others. It adds full owner rights, keeps the existing expectations on the message and on writeIssue, and adds the ones about writing. A SCOPED_TRACE with the folder's name identifies the failing case, because several folders now share the same lines. The existing test keeps its name and covers the private and list-only folders, while a second test covers the enter-only and write-without-read folders. Both keep the skip for a home that the unprivileged user cannot reach.

I also need a positive case for the other user. Without it, the unprivileged tests would still pass against a probe that refused that user everywhere. A folder with read, write and enter rights for others should return its path with no issues, show a write during check, and give true from isUsableFolder without a write. For the read-only folder I keep the full comparison of the result and add a direct call of probeFolderWritable as the unprivileged user, which must return false because the mode denies it.

These cases depend on the folder really having the requested mode, and the folder helper currently ignores what QFile::setPermissions returns. If that call failed, the folder would keep its mkpath mode and the test would report a misleading mismatch in the message. Putting the call inside EXPECT_TRUE reports the cause directly. The helper returns a value, so EXPECT is the right form there, just as it already is for mkpath.

The opening comment says that every test checks for leftover probe files. That is too broad, since a path that does not exist has no folder to list, so I narrow the sentence to tests on an existing folder and mention the modification time. The time handling needs the chrono and filesystem headers. The header already defaults its comparison operator, which requires C++20, so both are available. Nothing in the probe itself changes, and the new expectations follow from what its header documents.

@@ -4,8 +4,9 @@
  * gives a plain yes or no, and probeFolderWritable tries a real write. Each test makes folders
  * inside a TestHome and sets their permissions. It then runs the probe either as the test's own
  * user or inside asUnprivilegedUser. SetUp first opens the home to others, so that only each
- * folder's own mode decides the outcome. Every test also checks that no file starting with
- * writeProbePrefix is left behind.
+ * folder's own mode decides the outcome. Tests on an existing folder also check that no file
+ * starting with writeProbePrefix is left behind. Where it matters whether the probe wrote at all,
+ * they compare the folder's modification time, which shows even a file that was removed again.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupFolderProbe.h"
 
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace GatewaySetupFolderProbe;
 
@@ -61,7 +66,7 @@
         const QString path = home.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         if (permissions)
-            QFile::setPermissions(path, permissions);
+            EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
     }
     // Probe files left behind in the folder.
@@ -71,6 +76,50 @@
         // dot-file or special probe file is still found.
         return QDir(path).entryList({writeProbePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Whether the work makes or removes an entry in the folder, even one that is gone again. The
+    // modification time is first set an hour back, so that a coarse clock cannot hide a change.
+    static bool writesInto(const QString& path, const std::function<void()>& work)
+    {
+        const std::filesystem::path directory(QFile::encodeName(path).toStdString());
+        std::filesystem::last_write_time(directory,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, because the file system may store the time less exactly than it was given.
+        const auto before = std::filesystem::last_write_time(directory);
+        work();
+        return std::filesystem::last_write_time(directory) != before;
+    }
+
+    // What the unprivileged user is told about a folder, and which of the two calls wrote in it.
+    struct Answers {
+        FolderValidationResult result;
+        std::optional<bool> usable;   // none when the call never ran, which equals neither answer
+        bool checkWrote = false;
+        bool usableWrote = false;
+    };
+    static Answers askUnprivileged(const QString& path)
+    {
+        Answers answers;
+        answers.checkWrote = writesInto(path, [&] { asUnprivilegedUser([&] { answers.result = check(path); }); });
+        answers.usableWrote =
+            writesInto(path, [&] { asUnprivilegedUser([&] { answers.usable = isUsableFolder(path); }); });
+        return answers;
+    }
+
+    // Makes a folder with full rights for its owner and the given ones for others. The unprivileged
+    // user must get an access issue for it, not a write issue, and nothing may be written in it.
+    void expectAccessRefused(const QString& name, QFile::Permissions others)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others);
+        const Answers answers = askUnprivileged(path);
+        EXPECT_EQ(answers.result.bookmarkIssue,
+                  QStringLiteral("Could not access the selected folder with sandbox permissions."));
+        EXPECT_EQ(answers.result.writeIssue, std::nullopt);
+        EXPECT_FALSE(answers.checkWrote);
+        EXPECT_EQ(answers.usable, false);
+        EXPECT_FALSE(answers.usableWrote);
+        EXPECT_TRUE(leftovers(path).isEmpty());
+    }
 };
 
 } // namespace
@@ -78,9 +127,17 @@
 TEST_F(GatewaySetupFolderProbeTest, AWritableFolderPassesAndKeepsNoProbeFile)
 {
     const QString path = folder(QStringLiteral("incoming"));
-    // A usable folder gives back its path with neither issue set.
-    EXPECT_EQ(check(path), (FolderValidationResult{path, std::nullopt, std::nullopt}));
-    EXPECT_TRUE(probeFolderWritable(path));
+    FolderValidationResult result;
+    bool writable = false;
+    bool usable = false;
+    // A usable folder gives back its path with neither issue set, on the strength of a real write.
+    EXPECT_TRUE(writesInto(path, [&] { result = check(path); }));
+    EXPECT_EQ(result, (FolderValidationResult{path, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(writesInto(path, [&] { writable = probeFolderWritable(path); }));
+    EXPECT_TRUE(writable);
+    // The plain yes or no comes without a write.
+    EXPECT_FALSE(writesInto(path, [&] { usable = isUsableFolder(path); }));
+    EXPECT_TRUE(usable);
     EXPECT_TRUE(leftovers(path).isEmpty());
     // Stricter than leftovers: after both check and probeFolderWritable the folder must hold
     // nothing at all, whatever name a probe file used.
@@ -110,20 +167,32 @@
     // every path inside is unreachable and the test would measure that instead.
     if (!homeIsReachableUnprivileged())
         GTEST_SKIP() << "The temporary folder is out of an unprivileged user's reach here.";
-    // Owner-only rights, so the other user cannot enter this folder.
-    const QString path = folder(QStringLiteral("private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    FolderValidationResult result;
-    // Starts true so that a lambda which never ran cannot satisfy EXPECT_FALSE.
-    bool usable = true;
-    asUnprivilegedUser([&] {
-        result = check(path);
-        usable = isUsableFolder(path);
-    });
-    // A folder that cannot be entered is reported as an access issue, not a write issue, and no
-    // probe file is created in it.
-    EXPECT_EQ(result.bookmarkIssue, QStringLiteral("Could not access the selected folder with sandbox permissions."));
-    EXPECT_EQ(result.writeIssue, std::nullopt);
-    EXPECT_FALSE(usable);
+    // Owner-only rights first, then a folder whose names others may list without entering it.
+    expectAccessRefused(QStringLiteral("private"), {});
+    expectAccessRefused(QStringLiteral("list-only"), QFile::ReadOther);
+}
+
+TEST_F(GatewaySetupFolderProbeTest, AFolderThisUserCannotReadIsRefusedWithoutAProbe)
+{
+    if (!homeIsReachableUnprivileged())
+        GTEST_SKIP() << "The temporary folder is out of an unprivileged user's reach here.";
+    expectAccessRefused(QStringLiteral("enter-only"), QFile::ExeOther);
+    // The mode of this folder lets others make and remove files, so a probe would succeed here and
+    // leave no file behind. Only the modification time can show that none was tried.
+    expectAccessRefused(QStringLiteral("drop-box"), QFile::WriteOther | QFile::ExeOther);
+}
+
+TEST_F(GatewaySetupFolderProbeTest, AFolderOpenToThisUserPassesWithARealWrite)
+{
+    if (!homeIsReachableUnprivileged())
+        GTEST_SKIP() << "The temporary folder is out of an unprivileged user's reach here.";
+    const QString path = folder(QStringLiteral("shared"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const Answers answers = askUnprivileged(path);
+    EXPECT_EQ(answers.result, (FolderValidationResult{path, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(answers.checkWrote);
+    EXPECT_EQ(answers.usable, true);
+    EXPECT_FALSE(answers.usableWrote);
     EXPECT_TRUE(leftovers(path).isEmpty());
 }
 
@@ -134,17 +203,17 @@
     // Others may list and enter the folder but not write to it.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     const QString path = folder(QStringLiteral("read-only"), readOnly);
-    FolderValidationResult result;
-    bool usable = true;
-    asUnprivilegedUser([&] {
-        result = check(path);
-        usable = isUsableFolder(path);
-    });
+    const Answers answers = askUnprivileged(path);
     // The folder can be entered, so only the write issue is set.
-    EXPECT_EQ(result, (FolderValidationResult{path, std::nullopt,
-                                              QStringLiteral("Selected folder is not writable. Choose a different folder or "
-                                                             "restore defaults.")}));
-    EXPECT_FALSE(usable);
+    const FolderValidationResult expected{
+        path, std::nullopt,
+        QStringLiteral("Selected folder is not writable. Choose a different folder or restore defaults.")};
+    EXPECT_EQ(answers.result, expected);
+    EXPECT_EQ(answers.usable, false);
+    // The direct write probe must agree with the write issue from check.
+    std::optional<bool> writable;
+    asUnprivilegedUser([&] { writable = probeFolderWritable(path); });
+    EXPECT_EQ(writable, false);
     EXPECT_TRUE(leftovers(path).isEmpty());
 }
 
